The toolbar tests never give an existing button a different command through ChangeId. Add coverage that the button then sends the new command and keeps its picture, and that an unknown command is refused, so a toolbar cannot silently send a stale command.

XCDrawnToolBar offers ChangeId(from, to), which promises that the button of one command sends another from then on, with its style and image kept, and returns false when there is no such button. These tests do not hold it to that promise. The opening comment explains the cells, the order of calls and Relayout, but it does not mention that a button's command can change. If ChangeId updated only the lookup and not the id the button sends, or the reverse, the toolbar would look right and send the wrong command.

I give this its own test rather than extending an existing one. The subject is the link between id, item, picture and click after a change, and a failure should say so by name. The test uses the same twelve-button kIds bar on the 480 by 40 sheet. I pick id 106 because it follows both a separator and several buttons: it is item 7 but image 5, so confusing the two numberings shows up.

After ChangeId(106, 206), Button(106) should be null and ItemId(7) should be 206. Button(206) should still have image 5 and draw the cell that starts at x 200, 40 across and 20 down. A click on it should record exactly 206. Comparing the picture as well as Image() matters, because the promise concerns what the user sees. Today, a ChangeId that left the click sending 106 would pass unnoticed; with the new test, the recorded commands would differ from 206 and fail.

The refusal needs no separate setup. Once 106 has been changed, it is itself an unknown id, so ChangeId(106, 306) must return false and Button(306) must stay null. I leave out the checked state: the promise says "style", and whether that includes being checked still has to be settled. The opening comment gains a sentence on ChangeId so that it describes this check too.

@@ -4,7 +4,8 @@
  * picture with a copy of the sheet, so Sheet's distinct colours show which cell was drawn: the
  * upper row for a plain or greyed button, the lower row when checked or pressed. SetButtons must
  * come before Button, ButtonSize or Count mean anything. After SetWrap, SetTop or
- * SetSeparatorWidth, a Relayout is needed before ItemRect gives the new places.
+ * SetSeparatorWidth, a Relayout is needed before ItemRect gives the new places. ChangeId gives a
+ * button another command and keeps its picture.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,28 @@
     EXPECT_FALSE(bar.Button(105)->IsChecked());
 }
 
+TEST(DrawnToolBarTest, AChangedIdSendsTheNewCommandAndKeepsThePicture)
+{
+    const QImage sheet = Sheet(480, 40);
+    XCDrawnToolBar bar(sheet);
+    ASSERT_TRUE(bar.SetButtons(kIds.data(), int(kIds.size())));
+    std::vector<unsigned> commands;
+    QObject::connect(&bar, &XCDrawnToolBar::Command, [&commands](unsigned id) { commands.push_back(id); });
+    // Id 106 is item 7, separators counted, but image 5: the cell at x 200 to 239.
+    ASSERT_TRUE(bar.ChangeId(106, 206));
+    EXPECT_EQ(bar.Button(106), nullptr);
+    EXPECT_EQ(bar.ItemId(7), 206u);
+    XCDrawnButton* button = bar.Button(206);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->Image(), 5);
+    EXPECT_EQ(Shot(button), sheet.copy(200, 0, 40, 20));
+    button->click();
+    EXPECT_EQ(commands, (std::vector<unsigned>{206}));
+    // The old id has no button any more, so it cannot be changed again.
+    EXPECT_FALSE(bar.ChangeId(106, 306));
+    EXPECT_EQ(bar.Button(306), nullptr);
+}
+
 TEST(DrawnToolBarTest, SetButtonsRefusesWhatWouldGiveNoCell)
 {
     struct Case {
